The monkey run's file dialogs are hard to adjust. In restoreFixtures each fixture name is spelled out in the existence test and again in the write, and animals.wdr, notes.txt and folder.wdr are repeated where the dialogs offer them, so a rename can quietly miss a place. The odds of each outcome are spread over numbered cases and comments that must agree with the draw count. Fixture contents and dialog odds should each be readable and adjustable in one spot. A given seed must still replay exactly the same choices, with the same fixture names and contents.

The code has two kinds of data mixed into control flow. The fixtures are a list of names and contents, but they are written as a chain of `if (!home.exists(...)) writeFile(...)` statements. The odds of the dialog outcomes are a small distribution, but they are written as case numbers below a literal bound, with a comment that retells them in words.

The fixture chain spells each file name twice, once in the test and once in the write. If someone renames only one of the two, the result is quiet: the tested name never appears, so the other file is written again on every call and loses whatever the program saved into it. That breaks the rule stated above the function, that only missing files are written again.

Some names travel further. `anyExistingList` falls back to animals.wdr, the save dialog offers the same name without its suffix, and the open dialog offers notes.txt and folder.wdr. Each of these only makes sense while it matches the fixture. If animals.wdr were renamed in one place, the save case described as taken once the suffix is added would silently become a fresh name, and the run would stop trying that collision through this case.

The odds have a similar weakness. To make a cancel likelier in the open dialog, a maintainer has to raise the 12, renumber or add cases, and correct both comments, including the one that mentions cases 4 and 5 by number. Because a `default` label catches every other draw, a mistake does not fail; it only shifts the odds.

I want the data in tables and the code reduced to reading them. For the fixtures that means a `Fixture` struct with a name and its bytes, and a `constexpr` array in the order the files are restored today. `restoreFixtures` then creates the folder and loops over the array, with one existence test and one write that both use `fixture.name`. The remarks about the odd words and the hand-typed list belong beside their entries.

The three names used outside that table become constants: `animalsList`, `notesFile` and `listNamedFolder`. The other fixture names occur only in their own entry, so a constant for each would add indirection without removing a repetition. wordrow.ini and missing.wdr are not fixtures and stay literal in the cases that offer them. For the suffixless save name I derive the text with `QFileInfo(animalsList).completeBaseName()`, which gives `animals` from `animals.wdr`, so it follows the constant if that changes.

The constants can be Latin-1 views made with `_L1`, because the file already uses `Qt::StringLiterals` and every name is plain ASCII. They convert implicitly to `QString` where `QDir` wants one. The bytes stay `const char *`, so they reach `writeFile` through the same conversion to `QByteArray` as the present literals do. None of them contains a zero byte, so the length is still found correctly, including for the entry with the UTF-8 accent and the one with the emoji.

For the odds I considered a table of outcomes with weights. It would need a function to sum the weights and another to map a draw to an outcome, which is much machinery for tables of twelve and ten draws. A flat array with one entry per draw is simpler: `openDraws` and `saveDraws` hold the outcomes, repeated as often as they should win, and `std::size` supplies the bound. The cast to `int` is there because `below` takes an `int`. The array also makes the bound impossible to get out of step with the entries.

I also reject `std::discrete_distribution`. The standard does not fix how it consumes the engine, so a seed could replay differently with another library, and it would certainly not map values as the present modulo does. Replay matters because the engine is shared with the rest of the run, so one extra or missing draw here would shift everything after it.

That makes the order of the entries the main thing to get right. In the open dialog, draws 0 to 3 are the settings file, the text file, the missing list and the folder, draws 4 and 5 cancel, and 6 to 11 pick an existing list. `openDraws` has to hold exactly that sequence. If the engine yields 29, `below(12)` gives 5, and the present switch reaches the cancel. With the table the bound is still 12 and `openDraws[5]` is `Open::Cancel`, so the answer is still `std::nullopt`.

The save dialog works the same way with ten entries. An engine value of 15 gives 5, which today sets the bare fresh name, `saved1` on the first call; `saveDraws[5]` is `Save::NoSuffix`, which sets the same path. A value of 27 gives 7, which today falls to `default`. `saveDraws[7]` is `Save::Suffix`, and the second draw for the letter case of the suffix follows as before. The nested draw in the taken-name case also keeps its place, before any call to `anyExistingList`.

With enums as the switch type I can name every outcome and drop `default`. A compiler that warns about unhandled enumerators then points at an outcome someone adds to an enum but forgets to handle, while the numbered version would let it pass into `default`. The cancel cases still only break, because `record.choices` has already been set to a single `std::nullopt`.

For callers nothing should move. `Monkey.cpp` calls `restoreFixtures` directly, and its signature and effect are the same: the folder is made first, then the missing files are written in the same sequence. The public counters and the recording fake are used as they are now. All the new names live in the anonymous namespace, so the header needs nothing.

If I wanted a test to pin this down, it would seed an engine, call both dialogs many times in a temporary home, and compare the sequence of answers with one computed from a second engine with the same seed and the numeric ranges above. A second check would delete one fixture, overwrite another, call `restoreFixtures`, and expect the deleted file back with its exact bytes and the overwritten one untouched. Both hold under the present code too, which is the point: this is a change of shape, and a difference in either would be a mistake.

@@ -3,6 +3,8 @@
  * shared with the rest of the run, so one seed replays the same choices. It loads that single
  * choice into the recording fake and returns the fake's answer. The fake therefore keeps every
  * dialog shown, and the `opened` and `saved` counters count the calls.
+ *
+ * The tables below hold the fixture files and the odds of each outcome.
  */
 #include "monkey/MonkeyFileDialogs.h"
 
@@ -10,9 +12,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr auto animalsList = "animals.wdr"_L1;
+constexpr auto notesFile = "notes.txt"_L1;
+constexpr auto listNamedFolder = "folder.wdr"_L1;
+
+struct Fixture
+{
+    QLatin1StringView name;
+    const char *bytes;
+};
+
+constexpr Fixture fixtures[] = {
+    {notesFile, "\"NOT\"\r\n\"A\"\r\n\"LIST\"\r\n"},
+    {animalsList, "\"CAT\"\r\n\"DOG\"\r\n\"EMU\"\r\n\"YAK\"\r\n"},
+    {"ONE.WDR"_L1, "\"ROCK'N-ROLL\"\r\n"},
+    // Words with characters no button has, the longest that load, and one that is too long.
+    {"odd.wdr"_L1,
+        "\"caf\xc3\xa9\"\r\n\"ICE CREAM\"\r\n\"ABCDEFGHIJKLMNO\"\r\n"
+        "\"ABCDEFGHIJKLMNOP\"\r\n\"X\"\r\n"},
+    // Typed in a text editor: small letters, and characters the round shows from the start.
+    {"hand-made.wdr"_L1, "kitten,ice cream\nx-ray,123\nkitten\xf0\x9f\x90\xb1,don't\n"},
+    {"nothing.wdr"_L1, "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"\r\n"},
+};
 
 // A file that cannot be opened is skipped without a word; no caller checks the result.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -21,6 +48,17 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
+
+// What the player does in each dialog. Each entry of a table is one draw, so repeating an outcome
+// makes it likelier, and the order of the entries decides what a seed replays.
+enum class Open { Settings, Notes, Missing, Folder, Cancel, List };
+constexpr Open openDraws[] = {Open::Settings, Open::Notes, Open::Missing, Open::Folder,
+    Open::Cancel, Open::Cancel,
+    Open::List, Open::List, Open::List, Open::List, Open::List, Open::List};
+
+enum class Save { List, Taken, NoFolder, Quote, Cancel, NoSuffix, Suffix };
+constexpr Save saveDraws[] = {Save::List, Save::Taken, Save::NoFolder, Save::Quote, Save::Cancel,
+    Save::NoSuffix, Save::Suffix, Save::Suffix, Save::Suffix, Save::Suffix};
 
 } // namespace
 
@@ -35,24 +73,11 @@
 void MonkeyFileDialogs::restoreFixtures() const
 {
     const QDir home(m_home);
-    home.mkpath(u"folder.wdr"_s);
-    if (!home.exists(u"notes.txt"_s))
-        writeFile(home.filePath(u"notes.txt"_s), "\"NOT\"\r\n\"A\"\r\n\"LIST\"\r\n");
-    if (!home.exists(u"animals.wdr"_s))
-        writeFile(home.filePath(u"animals.wdr"_s), "\"CAT\"\r\n\"DOG\"\r\n\"EMU\"\r\n\"YAK\"\r\n");
-    if (!home.exists(u"ONE.WDR"_s))
-        writeFile(home.filePath(u"ONE.WDR"_s), "\"ROCK'N-ROLL\"\r\n");
-    // Words with characters no button has, the longest that load, and one that is too long.
-    if (!home.exists(u"odd.wdr"_s))
-        writeFile(home.filePath(u"odd.wdr"_s),
-            "\"caf\xc3\xa9\"\r\n\"ICE CREAM\"\r\n\"ABCDEFGHIJKLMNO\"\r\n"
-            "\"ABCDEFGHIJKLMNOP\"\r\n\"X\"\r\n");
-    // Typed in a text editor: small letters, and characters the round shows from the start.
-    if (!home.exists(u"hand-made.wdr"_s))
-        writeFile(home.filePath(u"hand-made.wdr"_s),
-            "kitten,ice cream\nx-ray,123\nkitten\xf0\x9f\x90\xb1,don't\n");
-    if (!home.exists(u"nothing.wdr"_s))
-        writeFile(home.filePath(u"nothing.wdr"_s), "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"\r\n");
+    home.mkpath(listNamedFolder);
+    for (const Fixture &fixture : fixtures) {
+        if (!home.exists(fixture.name))
+            writeFile(home.filePath(fixture.name), fixture.bytes);
+    }
 }
 
 QString MonkeyFileDialogs::anyExistingList() const
@@ -63,7 +88,7 @@
     const QStringList lists
         = QDir(m_home).entryList({u"*.wdr"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     if (lists.isEmpty())
-        return QDir(m_home).filePath(u"animals.wdr"_s);
+        return QDir(m_home).filePath(animalsList);
     return QDir(m_home).filePath(lists.at(int(m_engine() % unsigned(lists.size()))));
 }
 
@@ -71,28 +96,25 @@
 {
     ++opened;
     restoreFixtures();
-    // With no choice set the fake answers as if cancelled, so cases 4 and 5 only break.
+    // With no choice set the fake answers as if cancelled, so `Open::Cancel` only breaks.
     record.choices = {std::nullopt};
     const QDir home(m_home);
-    // Out of twelve draws, half pick an existing list, one in six cancels, and each odd path gets
-    // one.
-    switch (below(12)) {
-    case 0:
+    switch (openDraws[below(int(std::size(openDraws)))]) {
+    case Open::Settings:
         record.choices = {home.filePath(u"wordrow.ini"_s)};
         break;
-    case 1:
-        record.choices = {home.filePath(u"notes.txt"_s)};
+    case Open::Notes:
+        record.choices = {home.filePath(notesFile)};
         break;
-    case 2:
+    case Open::Missing:
         record.choices = {home.filePath(u"missing.wdr"_s)};
         break;
-    case 3:
-        record.choices = {home.filePath(u"folder.wdr"_s)};
+    case Open::Folder:
+        record.choices = {home.filePath(listNamedFolder)};
         break;
-    case 4:
-    case 5:
-        break; // cancelled
-    default:
+    case Open::Cancel:
+        break;
+    case Open::List:
         record.choices = {anyExistingList()};
         break;
     }
@@ -107,30 +129,29 @@
     const QDir home(m_home);
     // The counter moves on even when the dialog is cancelled, so every fresh name is new.
     const QString fresh = u"saved%1"_s.arg(++m_saved);
-    // Out of ten draws, four give a fresh name with the suffix in either letter case.
-    switch (below(10)) {
-    case 0:
+    switch (saveDraws[below(int(std::size(saveDraws)))]) {
+    case Save::List:
         record.choices = {anyExistingList()};
         break;
-    case 1:
+    case Save::Taken:
         // Taken in another letter case, or once the suffix is added.
         record.choices
             = {below(2) ? home.filePath(QFileInfo(anyExistingList()).fileName().toUpper())
-                        : home.filePath(u"animals"_s)};
+                        : home.filePath(QFileInfo(animalsList).completeBaseName())};
         break;
-    case 2:
+    case Save::NoFolder:
         record.choices = {home.filePath(u"no such folder/"_s + fresh + u".wdr"_s)};
         break;
-    case 3:
+    case Save::Quote:
         // A name the settings file cannot hold.
         record.choices = {home.filePath(fresh + u"\".wdr"_s)};
         break;
-    case 4:
-        break; // cancelled
-    case 5:
+    case Save::Cancel:
+        break;
+    case Save::NoSuffix:
         record.choices = {home.filePath(fresh)};
         break;
-    default:
+    case Save::Suffix: // in either letter case
         record.choices = {home.filePath(fresh + (below(2) ? u".wdr"_s : u".WDR"_s))};
         break;
     }
